The download benchmark can measure one transfer per process, because the way it waits for the end of a download works just once. A single timing says little about a noisy transfer. Running it with --benchmark_repetitions should download the file afresh each time in the same process, and the report should also give the smallest and largest figures. A run without repetitions should report as it does today.

The benchmark starts a download and then blocks in runDispatchLoop() until the status callback calls stopDispatchLoop(). The comment above the registration states the consequence: the message loop cannot be run again once it has been stopped. Iterations (1) keeps a single run within that limit, but --benchmark_repetitions calls the whole function again in the same process. The first repetition works. In the second, runDispatchLoop() probably returns at once, so status is still empty when it is compared with "OK", and the repetition counts as failed although nothing went wrong with the transfer.

The message loop is not needed here at all. OzmFileDownloaderWithResume documents that it needs no message loop and that it reports its final status once, on its own thread. What this function needs is a way to sleep until that report arrives. A juce::WaitableEvent does that and comes with the JUCE core module the benchmark already relies on. Each pass through the loop body creates a new event, so no stopped state carries over to the next repetition. The benchmark thread still sleeps instead of polling, which is what the present comment cares about.

The event also makes the mutex redundant. The callback writes status before it signals, and the benchmark thread reads status only after wait() returns, so the signal orders the two accesses. If a download ends before wait() is reached, the event stays signalled and wait() returns immediately. The event and the string have to be declared before the downloader, because locals are destroyed in reverse order: the downloader's destructor waits for its thread first, so the callback cannot touch an event that is already gone.

I keep Iterations (1) instead of raising the count. Several iterations would be averaged into one figure and hide the spread, and the iteration count is part of the benchmark's reported name, which Benchmarks/download_vs_curl.sh may depend on. Repetitions keep each download as a separate result, and the library already derives a mean and a median from them. For a comparison between two downloaders the extremes are just as useful, so I register "min" and "max" through ComputeStatistics. The library computes these only when there are repeated results, so a plain run prints the same rows as before. They apply to the throughput column as well, where "min" is the slowest run rather than the fastest.

Take --benchmark_repetitions=3 with real times of 410, 395 and 430 ms. Today only the first download can be measured. With the event, all three complete, "min" shows 395 ms and "max" shows 430 ms. A check should run three repetitions against a local server and expect three successful results plus both extremes. It should also confirm that a run without the option keeps its name and its single row, and that a refused download still ends the benchmark with an error instead of leaving it waiting.

@@ -1,7 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <mutex>
+#include <algorithm>
+#include <vector>
 
 #include "Install/OzmFileDownloaderWithResume.h"
 
@@ -41,29 +42,26 @@
         destination.deleteFile();
         OzmFileDownloaderWithResume::partialFileFor (destination).deleteFile();
 
-        std::mutex mutex;
+        // Both outlive the downloader, whose thread writes the status and then
+        // signals; the status is read only after the signal.
         juce::String status;
+        juce::WaitableEvent ended;
 
         OzmFileDownloaderWithResume downloader (juce::URL (address), destination,
                                                 [&] (const juce::String& s)
                                                 {
-                                                    {
-                                                        const std::lock_guard<std::mutex> lock (mutex);
-                                                        status = s;
-                                                    }
-
-                                                    juce::MessageManager::getInstance()->stopDispatchLoop();
+                                                    status = s;
+                                                    ended.signal();
                                                 });
         downloader.setExpectedDigest (digest);
         state.ResumeTiming();
 
         downloader.StartTransfer ({});
 
-        // The message loop sleeps until a message arrives, as the program's
-        // does; polling it would wake this thread a thousand times a second.
-        juce::MessageManager::getInstance()->runDispatchLoop();
-
-        const std::lock_guard<std::mutex> lock (mutex);
+        // The downloader needs no message loop, so this thread just sleeps until
+        // the report. A message loop could not be run again once stopped; an
+        // event of its own serves every repetition.
+        ended.wait();
 
         if (status != "OK")
         {
@@ -75,5 +73,12 @@
     }
 }
 
-// One iteration: the message loop cannot be run again once it has been stopped.
-BENCHMARK (BM_DownloadFile)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// One iteration, so that each result is one whole download. For a spread, run
+// with --benchmark_repetitions=N: the file is then downloaded N times, and the
+// smallest and largest figures are reported beside the library's own statistics.
+BENCHMARK (BM_DownloadFile)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
+    ->ComputeStatistics ("max", [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); });
